When a dialog closes while its label loader is still connecting, the loader goes on to list the account's labels once the login succeeds, although nothing receives the result any more. That sends a needless request to the server. It also keeps the loader counted as running, so the wait before the program ends can last as long as a slow server takes to answer.

A loader that has connected and has no receiver left for the rest of its signals should end right there, without the listing. While anything still listens for those signals, loaders should behave as they do today.

Once the connection has succeeded, `ConnectDone` emits `Listing` and unconditionally creates a `TImapGetMailBoxThread` on the session. It never asks whether anything is still connected to the loader. The loader is built to outlive its dialog: a dialog that closes early just loses its connections, and the loader finishes alone. That is sound for the connecting step, which is already running on a worker. It is wasteful for the listing, which has not begun and whose only product is a signal that nobody receives.

The cost shows mostly at the end of the program. The process-wide set holds each loader until `Finish` or destruction, and `WaitForAll` reads that set. `main.cpp` calls `WaitForAll(60000)` and then checks whether `Running()` is still above 0. The IMAP client tolerates up to 120000 ms of silence while it awaits a response, so a server that stalls on LIST can use up the whole 60000 ms wait for a result that will be thrown away.

The natural point to stop is between the two workers. At that moment no thread is using the session, and the code is back on the window thread, where the dialogs live. Stopping a worker in the middle of its step is not a real alternative, because `TWorkerThread::Terminate` only asks `Execute` to stop at its next check and never interrupts a step. A cancel call for dialogs to make would need a new public member and a change in each dialog. Qt already knows whether a signal has a receiver, so `isSignalConnected` answers the question with no new duty for callers.

I have to decide which signals count. `Listed` alone carries the labels, so testing only that one is tempting. However, the header promises that `Ended` comes after `ConnectFailed` or `Listed`, and a receiver connected only to `Ended` may rely on the listing having been tried. I therefore check `Listing`, `Listed` and `Ended`, and a single receiver on any of them keeps the full sequence. `Connecting` and `ConnectFailed` do not count, because neither can be emitted after a successful connection.

Take a label dialog that closes while its loader connects, after which `ConnectDone(true)` runs with no receivers. Under the present lines `Listing` goes out unheard, a second thread starts, and the loader stays in the set until that thread ends. Under the new lines the check gives false for all three signals, so `heard` is false, the session is freed and `Finish` takes the loader out of the set. No `TImapGetMailBoxThread` is created, and `Running()` drops by 1 as soon as the connecting is over.

If the dialog is still open and connected to `Listed`, `heard` is true and execution reaches `Q_EMIT Listing()` and the worker exactly as before. The same holds for a `QSignalSpy` on `Ended` alone, since a spy is an ordinary receiver. A dialog that is merely hidden keeps its connections, so its loader still lists. A dialog that closes after the listing has started gains nothing either, because that worker is already in its step.

Freeing the session on the window thread should not block it, since the `TImapClient` destructor closes the connection without LOGOUT and so awaits no answer. Going through `Finish` keeps a single way out: it emits `Ended`, removes the loader from the set and schedules the deletion. The file's opening comment says that `ConnectDone` either ends or lists, so it should also say when a connected loader ends early. `QMetaMethod` and `std::any_of` need their headers.

A test should run a loader against a fake server, drop the only receiver before the login completes, and check that `Running()` returns to 0 and that the server never sees LIST. A second case should keep a receiver on `Ended` alone and check that LIST is still sent. A third should spy on all three signals and check that `Listing`, `Listed` and `Ended` arrive in that order.

@@ -1,9 +1,11 @@
 /*
  * Runs each label listing as a chain of two worker threads, and their OnTerminate callbacks drive
  * the loader: Start connects on a TImapConnectThread, ConnectDone either ends or lists on a
- * TImapGetMailBoxThread, and ListDone ends. A process-wide set holds each loader from construction
- * until Finish or destruction; Running and WaitForAll read that set. Finish emits Ended, leaves
- * the set and schedules deletion, so the pointer must not be used after Ended.
+ * TImapGetMailBoxThread, and ListDone ends. A loader that has connected but whose remaining signals
+ * have no receiver, because its dialog closed meanwhile, ends without the listing. A process-wide
+ * set holds each loader from construction until Finish or destruction; Running and WaitForAll read
+ * that set. Finish emits Ended, leaves the set and schedules deletion, so the pointer must not be
+ * used after Ended.
  */
 #include "ui/LabelLoader.h"
 
@@ -18,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QMetaMethod>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,18 @@
 private:
     TImapClient *FSession;
 };
+
+// The signals that a loader can still emit once it has connected. Ended counts too: its receiver
+// may rely on the listing having been tried.
+const QList<QMetaMethod> &SignalsAfterConnect()
+{
+    static const QList<QMetaMethod> methods = {
+        QMetaMethod::fromSignal(&TLabelLoader::Listing),
+        QMetaMethod::fromSignal(&TLabelLoader::Listed),
+        QMetaMethod::fromSignal(&TLabelLoader::Ended),
+    };
+    return methods;
+}
 
 } // namespace
 
@@ -117,6 +135,18 @@
         Finish();
         return;
     }
+    // A dialog that closed while the session was connecting took its connections with it. With no
+    // receiver left, the listing would only occupy the server and hold up WaitForAll.
+    const QList<QMetaMethod> &remaining = SignalsAfterConnect();
+    const bool heard = std::any_of(remaining.cbegin(), remaining.cend(), [this](const QMetaMethod &Signal) {
+        return isSignalConnected(Signal);
+    });
+    if (!heard) {
+        // Freeing the session closes the connection without LOGOUT, so no answer is awaited here.
+        FSession.reset();
+        Finish();
+        return;
+    }
     Q_EMIT Listing();
     auto *worker = new TImapGetMailBoxThread(FSession.get());
     worker->FreeOnTerminate = true;
